The presentation benchmarks only ever measure the point as decimal separator, yet the program takes the separator from the user's number format, and that can be a comma or a character of more than one byte in UTF-8. A slowdown that shows up only with such separators would go unnoticed. Please time the refresh, both text forms and the input reader with a comma and with a two-byte separator as well, and time the reader on a text with the wrong separator. Existing benchmark names must stay comparable. A reader benchmark whose text gives an unintended outcome should report an error instead of a timing.

The decimal separator is an input to everything this benchmark measures, but today it is fixed. `DiscardingView::DecimalSeparator` returns the literal ".", and the loops in `BM_SingleText`, `BM_DoubleText` and `BM_ReadNumber` pass "." directly. The `View` interface describes the separator as that of the user's number format, in UTF-8, so a comma is an ordinary value and a multi-byte separator is a legal one.

The two text forms and `ReadNumber` take the separator as a `std::string_view`, so its length is not fixed at one byte. Code that inserts or matches one byte can cost something different from code that handles a sequence. I do not know whether the present implementations differ much between the two, and that is exactly why a measurement is useful. Two extra separators cover the interesting range: the comma, which has the same length as the point, and U+066B, which takes two bytes in UTF-8.

I make the separator a parameter instead of writing separate benchmark functions for each one. The loop bodies would be identical apart from one argument, and copies tend to drift apart. For `BM_SingleText` and `BM_DoubleText` the parameter defaults to the point. `BENCHMARK_CAPTURE` calls the function by name with the captured values, so a default argument works there and the existing registrations of these two functions keep their meaning without being touched.

`BM_ShowResults` needs slightly different treatment, because it is registered with plain `BENCHMARK`, which expects a function that takes just the state. With a second parameter it no longer has that type, and a default argument does not alter the type. I therefore register it through `BENCHMARK_CAPTURE` with "." and keep `Name("ShowResults")` and both `Args` sets. The reported names keep their form, for example ShowResults/0/2/2, so earlier figures can still be lined up with new ones.

The refresh gets its separator from the view, so `DiscardingView` has to carry it. I store it as a `std::string` member initialised from the `std::string_view` constructor argument, and `DecimalSeparator` returns a copy of it. Before, each call built a string from a literal. Both forms fit the short-string buffer of the usual standard libraries, so I expect no allocation, but the point figure for `ShowResults` may still shift by a tiny amount. `ShowResults` probably asks for the separator once per refresh, so that shift is small against writing 27 boxes.

The extra separators run `ShowResults` with only the start-up selection, `{0, 2, 2}`. The second set, `{1, 1, 1}`, varies the units, which is a separate question from the separator. Crossing every separator with every selection would lengthen the run and say little more. For the text forms I choose values that actually write a separator: 5.6 for the float and 283.0 / 100 for the double. An integral value such as 14 writes no separator, so timing it with a comma would measure nothing new.

The labels have to follow the parameter too. With `v` equal to 5.6f the present code calls `SingleText(v, ".")` and labels the result "5.6". Under the new lines the comma case calls `SingleText(v, kComma)` and is labelled "5,6", while the point case is still labelled "5.6". If the label kept its fixed point, a report would show a text that the loop never produced. The label for U+066B contains a non-ASCII character, so I keep the benchmark names themselves in ASCII, ending in `comma` and `arabic`, which also makes them easy to filter on a command line.

The input reader has a trap that the text forms lack. `ReadNumber` answers `Fault::TypeMismatch` for a text that does not fit the given separator, and the present loop passes any result to `DoNotOptimize` without looking at its fault. Take the text "0,55118". Read with ".", as the present loop would do, it is a type mismatch, so the loop would time a refusal under a name that promises a number. Read with `kComma` it gives the float nearest 0.55118 and `Fault::None`.

For that reason `BM_ReadNumber` also takes the expected fault and checks it once before the loop. If the outcome differs, it calls `SkipWithError` and returns, the same way `BM_ShowResults` already handles a faulting design. The check stays outside the timed loop, so it adds nothing to the figures. The expectation defaults to `Fault::None`, which suits the registrations that hold numbers.

Two existing registrations are meant to fail, and they must now say so. "14 mm" expects `Fault::TypeMismatch`, and "1e39" expects `Fault::Overflow`, because its nearest float is infinite. Both follow from the contract of `ReadNumber`. Without those arguments the new check would skip both cases with an error, so their registrations have to change together with the function.

One more reader case is worth having: "0.55118" read with `kComma`. This is what happens when somebody types a point although their number format uses a comma, and it should end in `Fault::TypeMismatch`. Its refusal comes in the middle of the text, after a leading digit, whereas "14 mm" is refused only after two good digits and a blank. For the U+066B text I write "0\u066b55118". A `\u` escape takes exactly four hexadecimal digits, so the digits after it stay ordinary characters, whereas a `\x` escape would swallow them. The presentation headers already use `\u` escapes in narrow strings, so I rely on the same UTF-8 execution character set.

No separate unit test is needed for a benchmark, but a short run should confirm a few things. The old names must still appear, and none of the cases may be skipped with an error. The labels of the separator cases must show the separator that was passed. The expected-fault check then keeps guarding the reader cases on each later run.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Ostrel developers
 
 // The presentation layer without a window: the refresh into a view that discards its texts,
-// the two text forms and the input reader, on the numbers the window shows and reads.
+// the two text forms and the input reader, on the numbers the window shows and reads. Each is
+// timed with the point as decimal separator and with the separators of other number formats.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -21,11 +22,17 @@
 namespace ostrel {
 namespace {
 
-// A view with fixed unit selections whose boxes swallow what is written, so that the refresh is
-// timed without any window behind it.
+// The decimal separators timed beside the point: the comma, and the Arabic separator U+066B,
+// which takes two bytes in UTF-8 where the others take one.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kArabic = "\u066b";
+
+// A view with fixed unit selections and a fixed decimal separator whose boxes swallow what is
+// written, so that the refresh is timed without any window behind it.
 class DiscardingView final : public View {
  public:
-  DiscardingView(int distance, int oil, int force) : selected_{distance, oil, force} {}
+  DiscardingView(int distance, int oil, int force, std::string_view separator)
+      : selected_{distance, oil, force}, separator_(separator) {}
 
   std::string BoxText(Box) const override { return {}; }
   void SetBoxText(Box, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
@@ -35,19 +42,21 @@
   void SelectOption(Group group, int index) override {
     selected_[static_cast<std::size_t>(group)] = index;
   }
-  std::string DecimalSeparator() const override { return "."; }
+  std::string DecimalSeparator() const override { return separator_; }
 
  private:
   std::array<int, 3> selected_;
+  std::string separator_;
 };
 
-// Arguments: the selected Index of the distance, oil-pressure and force groups.
-void BM_ShowResults(benchmark::State& state) {
+// Arguments: the selected Index of the distance, oil-pressure and force groups. The captured
+// value is the decimal separator the view answers with.
+void BM_ShowResults(benchmark::State& state, std::string_view separator) {
   CalcState s;
   StoreStartupDesign(s);
   StoreStartupPress(s);
   DiscardingView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+                      static_cast<int>(state.range(2)), separator);
   if (All_Calc(s) != Fault::None || ShowResults(s, view) != Fault::None) {
     state.SkipWithError("the start-up design faults");
     return;
@@ -58,14 +67,20 @@
   }
 }
 // The start-up selection (millimetres, psi, US tons), then inches, bars and metric tons.
-BENCHMARK(BM_ShowResults)->Name("ShowResults")->Args({0, 2, 2})->Args({1, 1, 1});
+BENCHMARK_CAPTURE(BM_ShowResults, point, ".")
+    ->Name("ShowResults")
+    ->Args({0, 2, 2})
+    ->Args({1, 1, 1});
+// The start-up selection again, with the other separators.
+BENCHMARK_CAPTURE(BM_ShowResults, comma, kComma)->Name("ShowResults/comma")->Args({0, 2, 2});
+BENCHMARK_CAPTURE(BM_ShowResults, arabic, kArabic)->Name("ShowResults/arabic")->Args({0, 2, 2});
 
-void BM_SingleText(benchmark::State& state, float v) {
+void BM_SingleText(benchmark::State& state, float v, std::string_view separator = ".") {
   for (auto _ : state) {
-    std::string text = SingleText(v, ".");
+    std::string text = SingleText(v, separator);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetLabel(SingleText(v, "."));
+  state.SetLabel(SingleText(v, separator));
 }
 BENCHMARK_CAPTURE(BM_SingleText, integral, 14.0f)->Name("SingleText/14");
 BENCHMARK_CAPTURE(BM_SingleText, fraction, 5.6f)->Name("SingleText/5.6");
@@ -73,23 +88,36 @@
 BENCHMARK_CAPTURE(BM_SingleText, negative, -2.83f)->Name("SingleText/-2.83");
 BENCHMARK_CAPTURE(BM_SingleText, exponent, 12345678.0f)->Name("SingleText/12345678");
 BENCHMARK_CAPTURE(BM_SingleText, zero, 0.0f)->Name("SingleText/0");
+BENCHMARK_CAPTURE(BM_SingleText, fraction_comma, 5.6f, kComma)->Name("SingleText/5.6/comma");
+BENCHMARK_CAPTURE(BM_SingleText, fraction_arabic, 5.6f, kArabic)->Name("SingleText/5.6/arabic");
 
-void BM_DoubleText(benchmark::State& state, double v) {
+void BM_DoubleText(benchmark::State& state, double v, std::string_view separator = ".") {
   for (auto _ : state) {
-    std::string text = DoubleText(v, ".");
+    std::string text = DoubleText(v, separator);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetLabel(DoubleText(v, "."));
+  state.SetLabel(DoubleText(v, separator));
 }
 // Quotients of a rounded integer by a scale, as the scaled boxes produce them.
 BENCHMARK_CAPTURE(BM_DoubleText, hundredths, 283.0 / 100)->Name("DoubleText/2.83");
 BENCHMARK_CAPTURE(BM_DoubleText, integral, 57700.0 / 100)->Name("DoubleText/577");
 BENCHMARK_CAPTURE(BM_DoubleText, thousandths, 79.0 / 1000)->Name("DoubleText/0.079");
 BENCHMARK_CAPTURE(BM_DoubleText, large, 2147483520.0 / 100)->Name("DoubleText/21474835.2");
+BENCHMARK_CAPTURE(BM_DoubleText, hundredths_comma, 283.0 / 100, kComma)
+    ->Name("DoubleText/2.83/comma");
+BENCHMARK_CAPTURE(BM_DoubleText, hundredths_arabic, 283.0 / 100, kArabic)
+    ->Name("DoubleText/2.83/arabic");
 
-void BM_ReadNumber(benchmark::State& state, std::string_view text) {
+// The outcome is checked first: a text that does not fit its separator would otherwise time the
+// refusal under the name of a number.
+void BM_ReadNumber(benchmark::State& state, std::string_view text, std::string_view separator = ".",
+                   Fault expected = Fault::None) {
+  if (ReadNumber(text, separator).fault != expected) {
+    state.SkipWithError("the text does not read as expected");
+    return;
+  }
   for (auto _ : state) {
-    ReadResult r = ReadNumber(text, ".");
+    ReadResult r = ReadNumber(text, separator);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -99,8 +127,16 @@
 BENCHMARK_CAPTURE(BM_ReadNumber, exponent, "1.234568E+07")->Name("ReadNumber/1.234568E+07");
 BENCHMARK_CAPTURE(BM_ReadNumber, long_decimal, "431.80110000000000000001")
     ->Name("ReadNumber/long_decimal");
-BENCHMARK_CAPTURE(BM_ReadNumber, not_a_number, "14 mm")->Name("ReadNumber/not_a_number");
-BENCHMARK_CAPTURE(BM_ReadNumber, overflow, "1e39")->Name("ReadNumber/overflow");
+BENCHMARK_CAPTURE(BM_ReadNumber, not_a_number, "14 mm", ".", Fault::TypeMismatch)
+    ->Name("ReadNumber/not_a_number");
+BENCHMARK_CAPTURE(BM_ReadNumber, overflow, "1e39", ".", Fault::Overflow)
+    ->Name("ReadNumber/overflow");
+BENCHMARK_CAPTURE(BM_ReadNumber, fraction_comma, "0,55118", kComma)
+    ->Name("ReadNumber/0.55118/comma");
+BENCHMARK_CAPTURE(BM_ReadNumber, fraction_arabic, "0\u066b55118", kArabic)
+    ->Name("ReadNumber/0.55118/arabic");
+BENCHMARK_CAPTURE(BM_ReadNumber, wrong_separator, "0.55118", kComma, Fault::TypeMismatch)
+    ->Name("ReadNumber/wrong_separator");
 
 }  // namespace
 }  // namespace ostrel
